The spellings of the serial settings text are written down twice: reading it compares against the parity letters and stop-bit texts in one chain of conditions, and writing it back repeats them in separate code. The two can drift apart unnoticed, and it is hard to see that mark and space parity are written but not accepted when read. Please keep one definition of these spellings for both directions, and pick out the comma fields in one way. Results must stay as they are, including odd parity for an unrecognised parity. The parser's comment should mention that exception.

The settings text, for example "9600,N,8,1", is handled by two functions that mirror each other. `ParsePortSettings` turns it into a `PortSettings`, and `PortSettingsText` turns a `PortSettings` back into text. Both need to know that "E" means even parity and that "1.5" means one and a half stop bits, yet each holds that knowledge in its own form.

On the reading side it is an if chain that compares the second field with "E" and "N" and treats everything else as odd, followed by another chain that compares the fourth field with "1.5" and "2". On the writing side it is a switch over the five `Parity` values and a second chain over `StopBits`. Nothing connects the two sides, so a spelling changed in one of them would still compile, and the program would then write a text that it reads differently.

There is a deliberate asymmetry as well. `PortSettingsText` writes "M" for mark and "S" for space, but the parser reads both letters as odd parity. At present the only sign of this is a trailing comment on the last else branch, while the writer gives no hint that two of its letters do not survive being read back. I want that rule to stand next to the letters themselves.

So I put the spellings into two small tables, `kParities` and `kStopBits`, whose rows hold the enum value and its text. A row also has a `parsed` flag, which is true by default and false for mark and space. The parser looks up a value by text among the rows with the flag set, and the writer looks up a text by value among all rows.

The obvious alternative is to let the parser accept every letter in the table, which would make the flag unnecessary. That would change behaviour, because a workstation configured with "M" would start to open its port with mark parity instead of odd. The existing comment says that the indicators in use never need mark or space, and saved settings may rely on the current result. Keeping the flag costs one field and preserves the rule.

I also considered giving each enum its own pair of conversion functions with a switch in each. That would give the code better names, but the letters would still appear once for reading and once for writing, which is the very duplication I want to remove. Two function templates, `valueOfText` and `textOfValue`, work for both tables and leave each spelling in a single row.

The lookups take an explicit fallback, because the fields do not agree on one. An unrecognised parity becomes `Parity::Odd`, although the default in `PortSettings` is `Parity::None`, while unrecognised stop bits keep whatever the freshly made `PortSettings` holds. Passing the fallback at the call makes that difference visible. It also shows that the comment above the parser is wrong today, since it says that each unrecognised field keeps the `PortSettings` default. I correct that comment to make parity the exception.

Take "9600,M,8,1.5" as an input. Under the present lines the parity field is neither "E" nor "N", so the result is 9600 baud, odd parity, 8 data bits and one and a half stop bits, which is written back as "9600,O,8,1.5". Under the new lines the row for "M" is skipped because its `parsed` flag is false, the fallback gives odd parity, the "1.5" row gives `StopBits::OneAndHalf`, and the text written back is again "9600,O,8,1.5".

An empty text behaves the same way. Every field is empty, so today the baud rate, data bits and stop bits keep their defaults and the parity is odd, which `PortSettingsText` writes as "9600,O,8,1". With the tables no row has an empty text, so both lookups return their fallbacks and the result is identical. The rows for "O" and "1" are new to the reading side, but they return odd parity and one stop bit, which those inputs already produce.

The writer has a corner case that I keep too. If `s.parity` held a value outside the enum, the switch would match nothing and the default-constructed `QChar` would go into the text as a null character, while unknown stop bits are written as "1". Neither case should arise in practice. Still, the fallback parameter of `textOfValue` reproduces both exactly, so I pass `QChar()` for parity and "1" for stop bits, and a comment there says so.

The four fields are also extracted by four copies of the same `FieldN` call, each with the comma separator and `trimmed()`. I replace them with a local lambda, `field`, that takes the field number, so the separator and the trimming are stated once. The baud rate and data bits keep their own comparisons, because each of those is a check against a set of numbers and has no second spelling on the writing side to keep in step. The text is still upper-cased before any field is taken, so lower-case input such as "19200,e,7,2" still gives even parity.

Nothing changes for callers. The scale module passes the result of `PortSettingsText` to its log when it starts, and the port settings themselves come from the parser through `ApplyPortSettings`, so both directions have to give exactly what they give now. The signatures stay the same, and the tables and helpers live in an unnamed namespace, so no other file can come to depend on them.

The unit tests already expect `PortSettingsText` to give "4800,M,7,1" and "4800,S,7,1" for mark and space, which pins down the writing half of the asymmetry. A test should also pin down the reading half: "4800,M,7,1" and "4800,S,7,1" both have to parse to odd parity, and the text written back has to be "4800,O,7,1". A round trip over none, odd and even parity combined with the three stop-bit values would cover the remaining rows, because each of those combinations has to come back equal to what was written.

@@ -9,72 +9,87 @@
 
 namespace merleg {
 
-// Fields are the 1-based comma fields of the upper-cased text, and each unrecognised field keeps
+namespace {
+
+// One value of the parity or stop bits field and its upper-case spelling in the settings text. A row
+// with parsed false is written but not taken back.
+template <typename T>
+struct FieldText {
+    T value;
+    const char* text;
+    bool parsed = true;
+};
+
+// Mark and space are not taken back: the indicators in use never need them.
+constexpr std::array<FieldText<Parity>, 5> kParities = {{
+    {Parity::None, "N"},
+    {Parity::Odd, "O"},
+    {Parity::Even, "E"},
+    {Parity::Mark, "M", false},
+    {Parity::Space, "S", false},
+}};
+constexpr std::array<FieldText<StopBits>, 3> kStopBits = {{
+    {StopBits::One, "1"},
+    {StopBits::OneAndHalf, "1.5"},
+    {StopBits::Two, "2"},
+}};
+
+// The value that text spells, or def when no parsed row has exactly that text.
+template <typename T, typename Rows>
+T valueOfText(const QString& text, const Rows& rows, T def) {
+    for (const auto& row : rows)
+        if (row.parsed && text == QLatin1String(row.text))
+            return row.value;
+    return def;
+}
+
+// The text of value, or def when no row holds it.
+template <typename T, typename Rows>
+QString textOfValue(T value, const Rows& rows, const QString& def) {
+    for (const auto& row : rows)
+        if (row.value == value)
+            return QLatin1String(row.text);
+    return def;
+}
+
+} // namespace
+
+// Fields are the 1-based comma fields of the upper-cased text; all but parity, if unrecognised, keep
 // the PortSettings default. "19200,e,7,2" gives 19200 baud, even parity, 7 data bits and two stop
 // bits.
 PortSettings ParsePortSettings(const QString& text) {
     static constexpr std::array<int, 15> kBauds = {110,   300,   600,   1200,  2400,   4800,   9600,  14400,
                                                    19200, 38400, 56000, 57600, 115200, 128000, 256000};
     const QString upper = text.toUpper();
+    const auto field = [&upper](int n) { return FieldN(n, QLatin1Char(','), upper).trimmed(); };
     PortSettings s;
 
     // Only an exact match with one of kBauds is taken, so "19201" or "9600 baud" keeps the default
     // rate.
-    const QString baud = FieldN(1, QLatin1Char(','), upper).trimmed();
+    const QString baud = field(1);
     for (int b : kBauds)
         if (baud == QString::number(b))
             s.baudRate = b;
 
     // Any text other than E or N, an empty field included, gives odd parity.
-    const QString parity = FieldN(2, QLatin1Char(','), upper).trimmed();
-    if (parity == QLatin1String("E"))
-        s.parity = Parity::Even;
-    else if (parity == QLatin1String("N"))
-        s.parity = Parity::None;
-    else
-        s.parity = Parity::Odd; // mark and space included: the indicators in use never need them
+    s.parity = valueOfText(field(2), kParities, Parity::Odd);
 
     // Only 5, 6 and 7 are taken; "8" and anything else keep the default.
-    const QString data = FieldN(3, QLatin1Char(','), upper).trimmed();
+    const QString data = field(3);
     if (data == QLatin1String("5") || data == QLatin1String("6") || data == QLatin1String("7"))
         s.dataBits = data.toInt();
 
     // Any text but "1.5" or "2" keeps the default stop bits.
-    const QString stop = FieldN(4, QLatin1Char(','), upper).trimmed();
-    if (stop == QLatin1String("1.5"))
-        s.stopBits = StopBits::OneAndHalf;
-    else if (stop == QLatin1String("2"))
-        s.stopBits = StopBits::Two;
+    s.stopBits = valueOfText(field(4), kStopBits, s.stopBits);
     return s;
 }
 
 // Writes the fields in the order the parser reads them. For example, 9600 baud, no parity, 8 data
 // bits and one stop bit give "9600,N,8,1".
 QString PortSettingsText(const PortSettings& s) {
-    QChar parity;
-    switch (s.parity) {
-    case Parity::None:
-        parity = QLatin1Char('N');
-        break;
-    case Parity::Odd:
-        parity = QLatin1Char('O');
-        break;
-    case Parity::Even:
-        parity = QLatin1Char('E');
-        break;
-    case Parity::Mark:
-        parity = QLatin1Char('M');
-        break;
-    case Parity::Space:
-        parity = QLatin1Char('S');
-        break;
-    }
-    // Any stop-bit value other than the two named ones is written as "1".
-    QString stop = QStringLiteral("1");
-    if (s.stopBits == StopBits::OneAndHalf)
-        stop = QStringLiteral("1.5");
-    else if (s.stopBits == StopBits::Two)
-        stop = QStringLiteral("2");
+    // A parity with no row is written as a null character, stop bits with no row as "1".
+    const QString parity = textOfValue(s.parity, kParities, QChar());
+    const QString stop = textOfValue(s.stopBits, kStopBits, QStringLiteral("1"));
     return QStringLiteral("%1,%2,%3,%4").arg(s.baudRate).arg(parity).arg(s.dataBits).arg(stop);
 }
 
